The benchmarks can measure just one plug-in library: the one with the usual file name beside the benchmark program. Comparing a change against an earlier build means swapping files in that folder between runs, which is easy to get wrong. Let the environment variable BENCH_PLUGIN name the library to load. A bare file name is looked for beside the program, and anything with a folder or drive is an ordinary path. Heap and system-call counting must cover the library actually loaded. Name the chosen library on stderr at each load, and fail the load clearly if no such file exists. Unset or empty, loading works as today.

Load builds the library's path from a fixed file name through OutPath, which is a wrapper around BesideProgram. Nothing a user sets can influence that path. To measure two builds against each other, someone has to copy one over the other in the program's folder and remember which copy is in place when each figure comes out. For a benchmark this is a real gap, because a before-and-after comparison is its most common use.

The same fixed name also appears in a second role. kReaderModules lists the plug-in's file name first, and both Load and CountReaderCalls turn each name into a handle with GetModuleHandleW. So the name decides which file is loaded, and it also decides which module has its imports hooked for heap and system-call counting. A choice of library has to reach both roles.

Changing the path alone would be worse than having no option. Suppose the loaded file is old.rhp and the list still asks for the usual name. GetModuleHandleW then returns null for the first entry, because no module of that name is in the process, and the return value of Hook is ignored. The run carries on, and the plug-in's own allocations and system calls are probably missing from the counts. The result would look like an excellent build, when in fact it was never counted.

For that reason I take the plug-in's handle from the host instead of looking it up by name. CHostApplication already offers PlugInModule(), which gives the module it loaded, whatever the file is called. A small ReaderModules function puts that handle first and resolves the remaining entries of kReaderModules by name as before. The order stays the same: plug-in, the two libraries, then the host through the null name. Load and CountReaderCalls both go through this function, so the two kinds of counting cannot disagree about which modules they cover.

An environment variable suits the constraint that every benchmark goes through this class. A parameter on Load would mean changing its declaration and adding a command-line option to each program that calls it, such as the latency and top-rate benchmarks. With BENCH_PLUGIN they all gain the choice at once, and their calls stay as they are. The variable is read at every Load, which also fits a session that loads and unloads several times.

The default has to stay exactly where it is. An unset variable and an empty one both give an empty string, and in that case the path is OutPath(kReaderModules[0]), which is the same file beside the program that Load asks for now. No existence check or message applies to that case, so a missing default library is still reported by LoadPlugIn itself.

For a chosen library I distinguish two forms. A value without a backslash, slash or colon is a bare file name and is looked for beside the program, where the build puts its output. Anything else goes through GetFullPathNameW, so relative paths count from the current folder, as they do on a command line. Passing the host an absolute path also keeps the loader's search rules from deciding which file a relative path means.

Take a program in C:\bench\ and BENCH_PLUGIN set to old.rhp. Today the value is ignored, and the usual library in C:\bench\ is loaded and hooked. With the new lines the path becomes C:\bench\old.rhp, and the handle of that module is the first one hooked. With the value ..\base\plug.rhp and the current folder C:\work\new, the path becomes C:\work\base\plug.rhp, whereas today that value has no effect either.

Both GetEnvironmentVariableW and GetFullPathNameW return the length written on success and the size needed, including the terminator, when the buffer is too small. One helper, SystemText, covers them both by asking again while the returned number exceeds the buffer. For old.rhp the first call returns 8, the second writes into 8 characters and returns 7, and the string is cut to 7. An unset variable returns 0 at once and leaves the string empty. A fixed MAX_PATH buffer would be shorter to write, but it would need its own handling for a value that is too long.

A mistyped value must not fall back to the default, since that would quietly measure the wrong build. GetFileAttributesW tells whether the path exists and is not a folder; otherwise Load returns false with an error that names the variable and the resolved path. Callers such as the latency and top-rate benchmarks already test the result of Load, so the failure reaches them by the route they already handle. Whether an existing file really is a plug-in remains for LoadPlugIn to judge.

The opposite mistake is a variable left set from an earlier session. Every load with a chosen library therefore prints its path, and it goes to stderr so that figures on stdout stay clean for anyone who redirects them. A benchmark that loads repeatedly prints the line once per load, which I accept because each load reads the variable afresh. Without the variable nothing is printed.

The choice happens at the very start of Load, before Digitizer().Reset() and before m_loadingQpc is taken. The file check and the message therefore stay outside the interval that begins at that stamp. It also means that a refused value leaves the rays of a previous load in place, because the function returns before the reset. A failure inside LoadPlugIn still comes after the reset, as it does now.

One limit is worth knowing. The automatic reconnect setting is written under the fixed kPlugInKey and kSection. The key is the plug-in's UUID, which does not change between versions, and the section is its name, so an earlier build of the same plug-in finds the setting as long as its name is the same. The variable is meant for such builds, and I leave the profile constants alone. The kOurLibraries argument also stays as it is, because it names the libraries whose imports are skipped, and a renamed plug-in file does not change which libraries it imports from.

A test should pin down the default first: with the variable unset and again with it empty, Load succeeds with the usual library and stderr stays empty. Next, a copy of the library under another name beside the program should load by its bare name, and CountReaderCalls should then produce call sites for the plug-in, which shows that the hooks follow the handle. The same copy in another folder should load through a relative path. Finally, a missing file and a folder should each make Load return false with the variable's name in the error.

@@ -5,6 +5,9 @@
  * and opens the thread that delivered the first ray; CountReaderCalls watches that thread, so it
  * must come after. Account pairs the digitizer's rays with the tracker's frames logged since the
  * load.
+ *
+ * The environment variable BENCH_PLUGIN makes Load take another build of the plug-in than the one
+ * beside the program, so that two builds can be compared without swapping files.
  */
 #include "PlugInSession.h"
 #include "ProgramFolder.h"
@@ -15,9 +18,13 @@
 #include "HeapCounter.h"
 #include "SyscallCounter.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-// Every module of ours that the reader runs through, the host last.
+// Every module of ours that the reader runs through: the plug-in first, under its usual file name,
+// and the host last.
 const wchar_t* const kReaderModules[] = {L"Digitize_Vantorel.rhp", L"HostSdk.dll", L"ZeDezIRU.dll", nullptr};
 
 const wchar_t kProfileRoot[] = L"Software\\VantorelBench";
@@ -25,9 +32,69 @@
 const wchar_t kSection[] = L"Vantorel Digitizer";
 const wchar_t kAutoReconnect[] = L"AutoReconnect";
 
+// Names the plug-in library to measure; unset or empty means the usual one.
+const wchar_t kPlugInVariable[] = L"BENCH_PLUGIN";
+
 std::wstring OutPath(const wchar_t* name)
 {
     return BesideProgram(name);
+}
+
+// Text from a system call that takes a buffer and its size. The call returns the length it wrote
+// or, when the buffer is too small, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call)
+{
+    std::wstring text;
+    DWORD chars = call(nullptr, 0);
+    while (chars > text.size()) {
+        text.resize(chars);
+        chars = call(&text[0], chars);
+    }
+    text.resize(chars);
+    return text;
+}
+
+// The library that Load takes. False, with the reason in error, when the variable is set but
+// names no file: falling back to the usual library would measure the wrong build.
+bool ChoosePlugIn(std::wstring& path, std::wstring& error)
+{
+    const std::wstring chosen = SystemText([](wchar_t* buffer, DWORD chars) {
+        return GetEnvironmentVariableW(kPlugInVariable, buffer, chars);
+    });
+    if (chosen.empty()) {
+        path = OutPath(kReaderModules[0]);
+        return true;
+    }
+    // A bare file name lies beside the program, as all that the build makes; a name with a folder
+    // or a drive is a path like any other, relative to the current folder.
+    if (chosen.find_first_of(L"\\/:") == std::wstring::npos) {
+        path = OutPath(chosen.c_str());
+    } else {
+        path = SystemText([&chosen](wchar_t* buffer, DWORD chars) {
+            return GetFullPathNameW(chosen.c_str(), chars, buffer, nullptr);
+        });
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = std::wstring(kPlugInVariable) + L" names no file: " + path;
+        return false;
+    }
+    // On stderr, so that the figures on stdout stay as they are.
+    fwprintf(stderr, L"Plug-in under measurement: %ls\n", path.c_str());
+    return true;
+}
+
+// The loaded modules of kReaderModules, in its order. The plug-in comes by its handle, since the
+// file it was loaded from may have any name.
+std::vector<HMODULE> ReaderModules(HMODULE plugIn)
+{
+    std::vector<HMODULE> modules = {plugIn};
+    // The list ends in a null name, and GetModuleHandleW(nullptr) gives the running program's own
+    // module, which is how the host gets hooked.
+    for (size_t i = 1; i < ARRAYSIZE(kReaderModules); ++i)
+        modules.push_back(GetModuleHandleW(kReaderModules[i]));
+    return modules;
 }
 
 }  // namespace
@@ -62,16 +129,17 @@
 
 bool PlugInSession::Load(std::wstring& error)
 {
+    std::wstring path;
+    if (!ChoosePlugIn(path, error))
+        return false;
     m_app->Digitizer().Reset();
     // Account asks the tracker for frames from this moment on, so the stamp is taken before the
     // load.
     m_loadingQpc = QpcNow();
-    if (!m_app->LoadPlugIn(OutPath(L"Digitize_Vantorel.rhp").c_str(), error))
-        return false;
-    // The list ends in a null name, and GetModuleHandleW(nullptr) gives the running program's own
-    // module, which is how the host gets hooked.
-    for (const wchar_t* name : kReaderModules)
-        HeapCounter::Hook(GetModuleHandleW(name));
+    if (!m_app->LoadPlugIn(path.c_str(), error))
+        return false;
+    for (HMODULE module : ReaderModules(m_app->PlugInModule()))
+        HeapCounter::Hook(module);
     m_tracker.Attach();
     m_app->SetDigitizerEnabled(true);
     m_enabledQpc = QpcNow();
@@ -99,8 +167,8 @@
 
 void PlugInSession::CountReaderCalls()
 {
-    for (const wchar_t* name : kReaderModules)
-        SyscallCounter::Hook(GetModuleHandleW(name), kOurLibraries);
+    for (HMODULE module : ReaderModules(m_app->PlugInModule()))
+        SyscallCounter::Hook(module, kOurLibraries);
     SyscallCounter::Watch(m_readerId);
 }
 
